The main window's chat room test puts back the global state that it changes (window, clock, texts, program folder and key file) only in its last lines. When an ASSERT fails earlier, the test returns at once, and later tests inherit a stale window and a clock that no longer exists. One real failure can then cause crashes or misleading failures in unrelated tests. That state should be restored however the test ends, and a test should show that after an early end the window is gone, the previous clock is back and a new window can still use the room.

The main window test changes a lot of state that belongs to the whole process. It installs a ManualClock, points the program folder, the current folder and the key file into a temporary folder, loads two texts, and creates the window in the global Form1. The statements that put most of this back stand at the very end of the test body, after the last EXPECT_TRUE.

The problem is how ASSERT_TRUE works. In Google Test a failed ASSERT records the failure and returns from the current function. The test uses ASSERT_TRUE soon after the window is shown, on `ann.WaitHeard("SLAnn")`, so one line that does not arrive in time is enough to skip the whole restoring block.

The clock is the worst part. `clock` is a local variable of the test, and Clock::Install receives its address. When the test returns early, the object is destroyed while the installed pointer still refers to it. The next code that asks Clock::Current() for the time or arms a timer then works on a dead object, which is undefined behaviour and not just a wrong value.

The window is nearly as bad. Form1 still points to a live TForm1 that nobody deletes, and its timers were probably armed on that destroyed clock. Its sockets may also still be open towards a host that the fixture tears down right afterwards. The program folder and the key file name paths in a temporary folder that ScopedTempDir has already removed. Only the current folder is safe, because ScopedTempDir restores it itself.

Take a run in which Ann never hears `SLAnn`. Under the present lines the ASSERT returns, Form1 is not null, Clock::Current() refers to the dead ManualClock, and texts 1509 and 1510 stay loaded. Under the new lines the same ASSERT returns, but leaving the scope destroys a WindowSession. Its destructor deletes the window, sets Form1 to nullptr, clears the texts, installs the real clock again and empties the program folder and the key file.

In a run where every check passes, the same restoring statements run in the same order as today: the window first, then the texts, the clock, the program folder and the key file. One thing moves slightly: Ann and Bob are destroyed before the window instead of after it. The window has already left the room through ChatQuit by then, so this has no effect on what the test checks.

I considered turning every ASSERT in the test into an EXPECT. That would keep the final block reachable, but the test would then go on after a failed wait and report a chain of follow-on failures. An exception thrown from the body would still skip the block. A destructor covers both ways out, and it leaves the checks as strict as they are.

I also considered a second fixture derived from ChatRooms with its own SetUp and TearDown. That would work too, but the test would then belong to another suite, and its full name would change for anyone who filters by it. A local object keeps the name and makes the lifetime visible in the test itself.

The members of WindowSession are declared in a deliberate order. The destructor body runs before the members are destroyed, so the window and its timers go while the ManualClock still exists, and the real clock is installed before the manual one disappears. The folder is removed only after the program folder and the key file have stopped naming it. Copying is deleted, because two sessions would each try to undo the same globals.

I split the work between the constructor and Open. If a constructor throws, its destructor does not run, so creating the window there would bring the leak back whenever TForm1 or Created() raises an exception. The constructor therefore only sets the clock, the paths and the texts. Open creates the window on a session that is already complete, and it assigns Form1 before it calls Created(), so a half-started window is deleted as well.

Open also takes over the player's alias and user name, the chat permission and the address of room 1. These lines are the same for any test that wants a window ready to join. Room 1 still gets its address and port from the host's login page, and the caption stays "Lobby". App().ClearMessages() stays in the test, because it belongs to that test's own check that no message box appeared.

The cleanup needs a test of its own, since the main window test passes with or without it. The new case leaves a session early on purpose: once before any window exists, and once just after Open. After each it expects Form1 to be null and Clock::Current() to be the same object as before the session. The first round also shows that deleting a null Form1 in the destructor is harmless.

That case then opens one more window in the same process, joins the room and leaves it again, while Ann hears `SAPlayer` and `SRPlayer`. This shows that the state left behind is usable and not merely reset. It waits until the window's list holds two members before it clicks ChatQuit, so the window is fully in the room when it leaves. Ann is declared after the session and is therefore destroyed first, which matters because her client may hold a timer armed on the manual clock.

The new test does not cover everything. It does not read the texts, the program folder or the key file back, so those three rest on the destructor alone. I also do not force a real failed ASSERT, because that would fail the test itself. A plain return from a lambda leaves the scope in the same way, and that is the behaviour that has to be pinned down.

@@ -55,6 +55,57 @@
     void Say(const std::string& line) { client.SendLine(line); }
 };
 
+// The global state that the main window runs on, for the length of one test: the manual clock, a
+// temporary program folder, current folder and key file, the texts and the window itself. The
+// destructor undoes it, so it is undone as well when a failed ASSERT ends the test early.
+class WindowSession {
+public:
+    WindowSession()
+    {
+        Clock::Install(&clock);
+        SetProgramFolder(dir.Path());
+        SetCurrentDir(dir.Path());
+        dataprotect::SetKeyFile(dir.File("user.key"));
+        ClearTexts();
+        // Texts 1509 and 1510 are the join and leave wordings that the chat log shows.
+        LoadTextsFrom("1509 has come in\n1510 has gone\n");
+    }
+    ~WindowSession()
+    {
+        // The window goes first, while the clock of its timers and its folder still exist.
+        delete Form1;
+        Form1 = nullptr;
+        ClearTexts();
+        Clock::Install(nullptr);
+        SetProgramFolder(String());
+        dataprotect::SetKeyFile(String());
+    }
+    WindowSession(const WindowSession&) = delete;
+    WindowSession& operator=(const WindowSession&) = delete;
+
+    // Shows the main window of a player who may chat, with room 1 of the host ready to join. Not
+    // part of the constructor: the destructor then also runs when the window's start throws.
+    TForm1* Open(const TestHost& host)
+    {
+        Form1 = new TForm1;
+        Form1->Created();
+        TForm1* f = Form1;
+        f->Show();   // laid out as on screen: the card layout starts from slot 1
+        f->Alias = "Player";
+        f->UserName = "ID1";
+        f->ChatAllowed = true;
+        // The window reaches room 1 through the address and port the host's login page names.
+        f->ChatRooms[1].Address = ReplyValue("chatip1:", host.LoginPage());
+        f->ChatRooms[1].Port = ReplyValue("chatport1:", host.LoginPage());
+        f->JoinChatRoom1->SetCaption("Lobby");
+        return f;
+    }
+
+private:
+    ManualClock clock;
+    ScopedTempDir dir;
+};
+
 class ChatRooms : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +120,34 @@
     TestHost host{Rooms(2)};
     ChatRoom* room = nullptr;
 };
+}
+
+TEST_F(ChatRooms, AWindowSessionThatEndsEarlyLeavesNoWindowAndNoClockBehind)
+{
+    const Clock* before = &Clock::Current();
+    // Returns from the middle of a session, as a failed ASSERT does.
+    auto endEarly = [&](bool withWindow) {
+        WindowSession session;
+        EXPECT_NE(&Clock::Current(), before);
+        if (!withWindow)
+            return;
+        EXPECT_EQ(session.Open(host), Form1);
+    };
+    for (bool withWindow : {false, true}) {
+        endEarly(withWindow);
+        EXPECT_EQ(Form1, nullptr) << withWindow;
+        EXPECT_EQ(&Clock::Current(), before) << withWindow;
+    }
+    // The next window starts afresh and can use the room.
+    WindowSession session;
+    TForm1* f = session.Open(host);
+    Member ann(room->Port(), "Ann");
+    ASSERT_TRUE(ann.WaitHeard("SLAnn"));
+    f->JoinChatRoom1->Click();
+    ASSERT_TRUE(ann.WaitHeard("SAPlayer"));
+    ASSERT_TRUE(WaitFor([&] { return f->ListBox1->Items.Count() == 2; }));
+    f->ChatQuit->Click();
+    EXPECT_TRUE(ann.WaitHeard("SRPlayer"));
 }
 
 TEST_F(ChatRooms, LoginReplyNamesEveryRoomTheHostRuns)
@@ -199,28 +278,10 @@
 // The main window in a room of the host, with another member beside it.
 TEST_F(ChatRooms, TheMainWindowAndAnotherMemberSeeEachOthersLinesAndMemberChanges)
 {
-    // The window runs on the manual clock with a temporary program folder, current folder and key
-    // file, and all of these are undone at the end of the test.
-    ManualClock clock;
-    Clock::Install(&clock);
-    ScopedTempDir dir;
-    SetProgramFolder(dir.Path());
-    SetCurrentDir(dir.Path());
-    dataprotect::SetKeyFile(dir.File("user.key"));
-    ClearTexts();
-    // Texts 1509 and 1510 are the join and leave wordings the chat log shows for Bob below.
-    LoadTextsFrom("1509 has come in\n1510 has gone\n");
-    Form1 = new TForm1;
-    Form1->Created();
-    TForm1* f = Form1;
-    f->Show();   // laid out as on screen: the card layout starts from slot 1
-    f->Alias = "Player";
-    f->UserName = "ID1";
-    f->ChatAllowed = true;
-    // The window reaches room 1 through the address and port the host's login page names.
-    f->ChatRooms[1].Address = ReplyValue("chatip1:", host.LoginPage());
-    f->ChatRooms[1].Port = ReplyValue("chatport1:", host.LoginPage());
-    f->JoinChatRoom1->SetCaption("Lobby");
+    // Declared before the members, so that they are gone when the session undoes the window and
+    // the clock, however the test ends.
+    WindowSession session;
+    TForm1* f = session.Open(host);
     // Any message raised from here on would fail the empty-messages check at the end.
     App().ClearMessages();
 
@@ -261,13 +322,4 @@
     f->ChatQuit->Click();
     EXPECT_TRUE(ann.WaitHeard("SRPlayer"));
     EXPECT_TRUE(App().Messages().empty());
-
-    // The globals set above are restored so that later tests start with no window, texts, clock,
-    // program folder or key file.
-    delete Form1;
-    Form1 = nullptr;
-    ClearTexts();
-    Clock::Install(nullptr);
-    SetProgramFolder(String());
-    dataprotect::SetKeyFile(String());
-}
+}
